The mode test covers only a log's first open: a new file, or one an older build left behind. Also cover a log that is removed while open, then closed and opened again. The recreated file holds credentials too, so it needs the same guarantees.

The comment on CreatedForRootAlone says that the log holds credentials, must be root's alone whatever the umask, and must not be inherited by the commands the daemon runs. The test checks this right after a log_open() and then calls log_reset(), so each pass of its loop judges one first open. Nothing there looks at the file that log_open() creates after the earlier log has been removed and closed. If that path ever created the file with a wider mode, this test would still pass.

I want the second open held to the same three checks: lstat succeeds, st_mode equals S_IFREG | 0600u, and F_GETFD gives FD_CLOEXEC. Copying them would let the two tests drift apart, so I move them into one helper, expect_owner_only, which takes a text that says which case failed. I prefer a separate test to a third value in the existing loop, because the loop variable is a bool about the file before the first open, while this case is a sequence of operations. The sequence can use the existing fresh() and act() functions.

The umask has to stay 0 until the second open is done; otherwise the caller's umask could hide a mode that is too wide. With umask 0, a file created with 0666 would show S_IFREG | 0666 and fail, while one created with 0600 passes. Starting from a log that contains "old", the removal means that a successful lstat can only come from a file created afterwards. If the second open fails and leaves no file, the lstat assertion fails and ends the helper before the FD_CLOEXEC check.

One detail changes for the existing test. A failed lstat assertion now leaves only the helper, so log_reset() and the remaining pass still run, and the failure still counts. The messages name the case in words instead of printing the bool, and they now accompany all three checks.

@@ -48,6 +48,25 @@
   log_close();
 });
 
+// The log is a regular file of mode 0600, its descriptor closed on exec.
+void expect_owner_only(const std::string& log) {
+  struct stat st = {};
+  ASSERT_EQ(lstat(kLog.c_str(), &st), 0) << log;
+  EXPECT_EQ(st.st_mode, S_IFREG | 0600u) << log;
+  EXPECT_EQ(fcntl(log_fd, F_GETFD), FD_CLOEXEC) << log;
+}
+
+// A log removed under the daemon and opened again is a new file, as private
+// as the first.
+TEST(Log, ReopenedForRootAlone) {
+  const mode_t saved_umask = umask(0);
+  fresh("old");
+  for (const char* action : {"remove", "close", "open"}) act(action);
+  umask(saved_umask);
+  expect_owner_only("removed and opened again");
+  log_reset();
+}
+
 // The log holds credentials: root's alone whatever the umask, also a log an
 // older build left readable by all, and not inherited by the commands the
 // daemon runs.
@@ -64,10 +83,7 @@
     ASSERT_GE(log_open(), 0);
     fill_fd0();
     umask(saved_umask);
-    struct stat st = {};
-    ASSERT_EQ(lstat(kLog.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, S_IFREG | 0600u) << left_by_older_build;
-    EXPECT_EQ(fcntl(log_fd, F_GETFD), FD_CLOEXEC);
+    expect_owner_only(left_by_older_build ? "left by an older build" : "new");
     log_reset();
     EXPECT_EQ(log_fd, -1);
   }
